Under floating-point emulation, the name of the load or store routine is chosen from the operand's type. The two types given to integer constants that fit both the signed and the unsigned form, `SmallInt` and `SmallLong`, are not recognised there. Such an operand ends in internal error 1000, although routines for two-byte and four-byte integers exist. A `SmallInt` operand should get the same routine as `Int`, and a `SmallLong` operand the same as `Long`, for loads and stores. Types that have no emulator routine, such as the character types, should still report 1000 with sub-code 8004.

`emulatorLoadStore` switches on `type->basicCode()` and knows six codes: `Int` and `UInt` give the two-byte integer routines, `Long` and `ULong` the four-byte ones, and `Float` and `Double` the real ones. Everything else falls into `default`, which calls `report(1000, 8004)` and returns `"__eml_?"`. The type model has two more integer codes of these widths. `SmallInt` is a constant that fits both int and unsigned int, and `SmallLong` is the same for long and unsigned long. Neither has a case, so both are treated as if the emulator could not handle them.

Message 1000 is a fatal error, so this stops the compilation instead of merely producing an odd name. The float emulation code passes the type of the operand straight into this function, without mapping the small types to plain ones at the call itself. An integer constant that is kept in memory and then loaded as a floating value would probably arrive with its small type intact. I still have to check how often earlier constant folding removes that situation, but the function should answer correctly for a type whose width it already supports.

Take a `SmallInt` operand, code 0x8, with `store` false. Today no case matches, 1000 is reported, and if that number is suppressed the caller receives `"__eml_?"`, which is no usable routine name. With the new lookup, 0x8 falls into the group that also holds `Int` and `UInt`, and the result is `"__eml_ild2"`. A `SmallLong` operand, code 0x40, with `store` true goes from the same error to `"__eml_ist4"`. Signedness does not matter for either of them, because the signed and unsigned codes of each width already share one routine.

Two extra `case` labels would be the smallest cure. I prefer a small table, because the basic codes are one bit each, so a row can name all the types that share a routine in a single mask, next to the load and store spellings. A type missing from a width is then easy to notice, whereas in the switch it hides among the labels. It also follows the way the rest of this code works: constant rows, and a find function that returns null on a miss. The lookup tests `row.codes & code`, and since no bit appears in two rows, the order of the rows has no influence on the answer.

I considered choosing the routine by `type->size()` and rejected it. A pointer or a structure can also be two or four bytes long, and it would then silently receive an integer routine instead of the internal error. Size also cannot separate `Float` from `Long`. The type code is the right key, and it only needs the complete set of codes.

The misses have to stay misses. `SmallChar`, `SChar` and `UChar` are 0x1, 0x2 and 0x4, which no row contains, and the switch has no byte routine for them either. Pointers and structures answer a basic code of 0, and 0 matches no mask. `Void` and `Undefined` use higher bits that are outside every row. All of these still reach `report(1000, 8004)` and the `"__eml_?"` result. The constant 0 as a null pointer constant has its null flag masked off by `basicCode()`, so it arrives as `Int` and keeps the integer routine it gets today.

The early return after the report is still needed, because the final line reads a spelling from the row and there is no row on a miss. Its comment speaks of `kind`, which goes away, so it has to describe the missing row instead. The description at the top of the file should also say how emulator routines are picked, since the sharing between constant types and plain integers is a rule a reader would want to know.

A test should pin the load and store names for `SmallInt` and `SmallLong` against those of `Int` and `Long`. It should also cover the six codes that work today with their present names. With message 1000 suppressed, a character type and a pointer should each yield `"__eml_?"`, which guards against the masks growing too wide.

@@ -4,7 +4,8 @@
  * machine operations the low 12 bits pick the row and the Signed bit picks an alternate spelling.
  * The public spelling and register lookups report 1000 on a miss and hand back a "?" placeholder,
  * while the text variants given to the renderer return null instead. Memory model answers are read
- * from the options at each call.
+ * from the options at each call. Emulator routines are picked by type code; the integer constant
+ * types SmallInt and SmallLong share the routines of int and long.
  */
 #include "kcc/codegen/target.h"
 
@@ -61,11 +62,32 @@
     {56, "fstcw", "fstcw", nullptr},      {57, "fldcw", "fldcw", nullptr},
 };
 
+// Basic type codes are one bit each, so codes holds every type that shares the two routines. There
+// are no byte routines, so the character types have no row.
+struct EmulatorRow {
+  uint32_t codes;
+  const char* load;
+  const char* store;
+};
+
+constexpr EmulatorRow kEmulatorRows[] = {
+    {basic::SmallInt | basic::Int | basic::UInt, "ild2", "ist2"},
+    {basic::SmallLong | basic::Long | basic::ULong, "ild4", "ist4"},
+    {basic::Float, "ld4", "st4"},
+    {basic::Double, "ld8", "st8"},
+};
+
 const MachRow* findMach(uint32_t id) {
   // Drops flag bits such as Signed, so 0x1003 finds row 3.
   id &= 0xFFF;
   for (const MachRow& row : kMachRows)
     if (row.id == id) return &row;
+  return nullptr;
+}
+
+const EmulatorRow* findEmulator(uint32_t code) {
+  for (const EmulatorRow& row : kEmulatorRows)
+    if (row.codes & code) return &row;
   return nullptr;
 }
 
@@ -181,29 +203,13 @@
 }
 
 std::string emulatorLoadStore(const Type* type, bool store) {
-  const char* kind = nullptr;
-  switch (type->basicCode()) {
-    case basic::Int:
-    case basic::UInt:
-      kind = store ? "ist2" : "ild2";
-      break;
-    case basic::Long:
-    case basic::ULong:
-      kind = store ? "ist4" : "ild4";
-      break;
-    case basic::Float:
-      kind = store ? "st4" : "ld4";
-      break;
-    case basic::Double:
-      kind = store ? "st8" : "ld8";
-      break;
-    default:
-      report(1000, 8004);
-      // Returns at once because kind is still null here and must not reach the string
-      // concatenation.
-      return "__eml_?";
-  }
-  return std::string("__eml_") + kind;
+  const EmulatorRow* row = findEmulator(type->basicCode());
+  if (!row) {
+    report(1000, 8004);
+    // Returns at once because there is no row to take a spelling from.
+    return "__eml_?";
+  }
+  return std::string("__eml_") + (store ? row->store : row->load);
 }
 
 }  // namespace kcc::target
